When logging to the file goes wrong, the logger says too little or nothing. A log folder that cannot be created shows up only as a failed open, a write failure does not name the file, and a failed rotation gives no reason. A failed rotation line, a failed removal during clean-up and a failed export pass in silence. Please have each of these produce a warning that names the path and, where the system gives one, the reason. After a failed rotation line, the next log line should start with a fresh open. Return values and skipping of existing export names stay the same.

The logger has a Qt category, `lcLogger`, for its own failures, but the places that can fail use it unevenly. Some discard a boolean result, one warns without a reason, and one warns with a reason that belongs to a later step. Somebody whose log file stays empty has only these warnings to work from, so I want each one to name the path and the cause, without changing what the functions return.

The folder comes first. `createFolder()` returns `void`, and it throws away the results of both `mkpath()` and `mkdir()`. `openLogFileForToday()` calls it and goes straight on to `::open()`. When the folder could not be made, the only message is the one from the open, and that describes a consequence instead of the cause.

Take a log folder `/data/Logs` where `/data` exists but is not writable for the user. Today `mkdir()` fails unnoticed, `::open()` then fails with `ENOENT`, and the warning ends in "No such file or directory". That sends the reader looking for a missing file. With the new lines, the same input gives a warning that still starts with "cannot open" and the file's path, but ends with: cannot create the folder "/data/Logs": Permission denied.

A second input is a plain file standing at `/data/Logs`. The present warning ends in "Not a directory", without saying which part of the path is meant. Afterwards it says that the folder "/data/Logs" cannot be created because of "File exists", which points directly at the obstacle.

I could warn inside `createFolder()`, but then one failure would produce two messages, one for the folder and one for the open that follows. Returning the problem as text, empty when the folder is usable, lets `openLogFileForToday()` issue a single warning with the better reason. If the open succeeds in spite of a reported folder problem, nothing needs saying and the text is simply dropped. A caller that ignores the returned text still compiles.

`QDir::mkdir()` returns only a boolean and does not document what `errno` holds afterwards. I therefore call `::mkdir()` with `S_IRWXU`, which asks for the same owner-only permissions as the three `QFile` flags. If it fails, I look once more whether the folder is there, because another process may have made it between the first test and the call. For the parents I keep `mkpath()`, since writing that recursion by hand is not worth it. Its failure names the parent folder but carries no system reason.

The timing of the `errno` read matters too. In `openLogFileForToday()` the value is read only after a mutex has been taken, a `QString` has been assigned and the path has been streamed into the message. Any of these may call into the library and overwrite it. I copy it directly after `::open()`, and I keep the encoded path in a local variable so that no temporary is destroyed between the call and the copy. `appendToFile()` gets the same early copy, and its message now names the current path as well.

Rotation has two different ways to fail, and one message covers both. The loop can end because `::rename()` failed, or because each number up to 9999 is already taken. With a closed file `/data/Logs/day.log` and a first free name `/data/Logs/day.1.log`, a folder that has lost its write permission gives today only "cannot set the full log file aside:" and the path. The new warning adds "Permission denied" in that case. If the numbers run out, it says that every numbered name is taken. I start `reason` with that second text, so the loop overwrites it only when a rename really fails.

The line written after a rotation is the remaining silent write. The result of `writeAll()` is ignored there, so a full disk goes unnoticed at that point, and the descriptor stays open with perhaps half a line behind it. I treat this like a failed ordinary line: warn, then call `closeLogFile()`. The next line then opens the file afresh, and the counted size should come from the file itself. I do not add the length of the rotation line to the size after a success, because this work is about failures and the counter should keep its present meaning.

Clean-up marks its removal with "errors ignored". I switch from the static `QFile::remove()` to a `QFile` object, because only an object gives access to `errorString()`. A file that vanished between the listing and the removal is not a failure, since the aim was to have it gone, so I warn only if it still exists. The loop goes on after a failure, as it does now, so one stubborn file does not protect the others.

The export needs a little more care, because `QFile::copy()` returns false both for a real failure and for a name that is already there. The second case is intended behaviour, so I test for an existing destination before copying and skip it quietly. Otherwise, a repeated export into the same folder would warn about each file that it had already copied. A real failure names the source, the destination and the reason.

If the export folder itself cannot be created, none of the copies can succeed. One warning about the folder and an immediate return are then more useful than one warning per log file. The function still returns the target path in this case. Returning an empty string would be a clearer signal, but it would change the result for callers, and the tests use that returned path. The change in what is reported therefore stays within the warnings.

Tests can capture warnings with a Qt message handler. One should put a plain file in the place of the log folder and expect a single warning that names the folder and not just the log file. Another should export twice into the same folder and expect no warning the second time, and a third should export to a destination below a plain file and expect one warning and the usual path. Cases based on permissions need a guard, because a test that runs as root is not refused. Rename and write failures are harder to provoke portably, so I would check those mainly by reading.

@@ -56,14 +56,31 @@
     return QDir(support).filePath(QStringLiteral("Logs"));
 }
 
-void createFolder(const QString &folder)
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns an empty text when the folder is there afterwards, else what went wrong, for the caller
+// to report.
+QString createFolder(const QString &folder)
 {
     if (QFileInfo(folder).isDir())
-        return;
+        return {};
     // Only the last folder gets owner-only permissions; parents made here get the default ones,
     // and a folder that already exists is left unchanged.
-    QDir().mkpath(QFileInfo(folder).absolutePath()); // the parents; failure ignored
-    QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("cannot create the parent folder \"%1\"").arg(parent);
+    // The system call is used because QDir::mkdir() does not tell why it failed.
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    if (::mkdir(encodedFolder.constData(), S_IRWXU) == 0)
+        return {};
+    const int error = errno;
+    // Another process may have made the folder since the first test.
+    if (QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("cannot create the folder \"%1\": %2").arg(folder, errorText(error));
 }
 
 // Also matches files set aside by rotation, such as "Halvern_yyyy-MM-dd.1.log", so clean-up and
@@ -235,7 +252,8 @@
             return;
     }
     if (!writeAll(m_fileDescriptor, bytes)) {
-        qCWarning(lcLogger) << "[Logger] write failed:" << std::strerror(errno);
+        const int error = errno; // copied before the calls below can change it
+        qCWarning(lcLogger) << "[Logger] cannot write to" << currentLogFilePath() << ":" << std::strerror(error);
         closeLogFile(); // the next line tries a fresh open
         return;
     }
@@ -249,11 +267,13 @@
 void AFProductionLogger::openLogFileForToday()
 {
     const QString folder = logDirectory();
-    createFolder(folder);
+    const QString folderProblem = createFolder(folder);
     const QString path = QDir(folder).filePath(logFileName(QDate::currentDate()));
+    const QByteArray encodedPath = QFile::encodeName(path);
     // Never through a link put in the file's place; readable by the user only.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+    const int fd = ::open(encodedPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
+    const int error = errno; // copied before the lock and the assignment below can change it
     {
         // The path is recorded even if the open failed. appendToFile() gives up on an empty path,
         // so this is what lets the next line try again.
@@ -261,7 +281,10 @@
         m_currentLogFilePath = path;
     }
     if (fd < 0) {
-        qCWarning(lcLogger) << "[Logger] cannot open" << path << ":" << std::strerror(errno);
+        // Without its folder the file cannot be opened either; the folder's problem is the cause,
+        // so it is reported in place of the open's own error.
+        const QString reason = folderProblem.isEmpty() ? errorText(error) : folderProblem;
+        qCWarning(lcLogger) << "[Logger] cannot open" << path << ":" << qUtf8Printable(reason);
         m_currentLogFileSize.store(0);
         return;
     }
@@ -302,6 +325,8 @@
     if (QFileInfo(closedPath).absoluteFilePath() == QFileInfo(todayPath).absoluteFilePath()) {
         const QString stem = closedPath.chopped(kLogFileSuffix.size());
         bool moved = false;
+        // Holds unless a rename fails below.
+        QString reason = QStringLiteral("every numbered name is taken");
         for (int n = 1; n < 10000 && !moved; ++n) {
             const QString aside = QStringLiteral("%1.%2%3").arg(stem, QString::number(n), kLogFileSuffix);
             // rename() would replace an existing target, so taken names are skipped: with ".1.log"
@@ -309,18 +334,30 @@
             // reports as missing.
             if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
                 continue;
-            moved = ::rename(QFile::encodeName(closedPath).constData(), QFile::encodeName(aside).constData()) == 0;
-            if (!moved)
+            const QByteArray from = QFile::encodeName(closedPath);
+            const QByteArray to = QFile::encodeName(aside);
+            moved = ::rename(from.constData(), to.constData()) == 0;
+            if (!moved) {
+                reason = errorText(errno);
                 break;
+            }
         }
         if (!moved)
-            qCWarning(lcLogger) << "[Logger] cannot set the full log file aside:" << closedPath;
+            qCWarning(lcLogger) << "[Logger] cannot set the full log file aside:" << closedPath << ":"
+                                << qUtf8Printable(reason);
     }
     // If the file could not be moved, this opens the same one again and appends, so its lines are
     // kept.
     openLogFileForToday();
-    if (m_fileDescriptor >= 0)
-        writeAll(m_fileDescriptor, QStringLiteral("[%1] [INFO] [SYSTEM] Log file rotated\n").arg(timestamp()).toUtf8());
+    if (m_fileDescriptor < 0)
+        return; // already reported by the opening
+    const QByteArray line = QStringLiteral("[%1] [INFO] [SYSTEM] Log file rotated\n").arg(timestamp()).toUtf8();
+    if (!writeAll(m_fileDescriptor, line)) {
+        const int error = errno;
+        qCWarning(lcLogger) << "[Logger] cannot write the rotation line to" << currentLogFilePath() << ":"
+                            << std::strerror(error);
+        closeLogFile(); // as after any failed write, the next line tries a fresh open
+    }
 }
 
 void AFProductionLogger::updateStatistics(qint64 level, qint64 category)
@@ -371,8 +408,14 @@
         for (const QFileInfo &entry : entries) {
             // If the open file is removed here, the next line written notices its link count of 0
             // and starts a new file.
-            if (isLogFileName(entry.fileName()) && entry.lastModified() < cutoff)
-                QFile::remove(entry.absoluteFilePath()); // errors ignored
+            if (isLogFileName(entry.fileName()) && entry.lastModified() < cutoff) {
+                QFile file(entry.absoluteFilePath());
+                // A file that disappeared after the listing is gone as wanted. After a failure the
+                // remaining files are still tried.
+                if (!file.remove() && file.exists())
+                    qCWarning(lcLogger) << "[Logger] cannot remove the old log file" << file.fileName() << ":"
+                                        << qUtf8Printable(file.errorString());
+            }
         }
     });
 }
@@ -380,14 +423,25 @@
 QString AFProductionLogger::exportLogsToDirectory(const QString &folder)
 {
     const QString target = QDir(folder).filePath(QStringLiteral("Halvern_Logs"));
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target)) {
+        // No copy could succeed, so this one warning stands for all the files.
+        qCWarning(lcLogger) << "[Logger] cannot create the export folder" << target;
+        return target;
+    }
     // The copying does not go through the queue, so lines still waiting there are missing from the
     // export unless flush() is called first.
     const QDir source(logDirectory());
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
         if (!isLogFileName(entry.fileName()))
             continue;
-        QFile::copy(entry.absoluteFilePath(), QDir(target).filePath(entry.fileName())); // an existing name is skipped
+        const QString destination = QDir(target).filePath(entry.fileName());
+        // copy() also fails for an existing name; that one is skipped on purpose and not reported.
+        if (QFileInfo::exists(destination))
+            continue;
+        QFile file(entry.absoluteFilePath());
+        if (!file.copy(destination))
+            qCWarning(lcLogger) << "[Logger] cannot export" << file.fileName() << "to" << destination << ":"
+                                << qUtf8Printable(file.errorString());
     }
     return target;
 }
